The glamour glow does rendering work that its sliders have already settled. For every channel of every pixel it measures the tinted tone against mid-grey and scales it by the glow again, although that result depends only on the tone and the slider values. With the glow at 0 it still makes a blurred copy of the picture, which then has no influence on the output. Large pictures and previews pay for both. We want this needless work gone, including the blur at glow 0, while every rendered pixel stays exactly as it is today.

For each channel, the pixel functor looks up a tint curve at a position derived from the blurred pixel, subtracts `kMidGrey`, multiplies by `s.glow` and divides by 33. The result is `push`, the signed strength with which the glow moves the pixel. Apart from the tone used as the index, everything in that expression is fixed for the whole render: the tint curve comes from the temperature, and the glow is a slider value. So the kernel repeats a calculation whose answer is already settled per tone.

The second waste appears when `glow` is 0. Then `push` is 0 for every tone, the product `push * room` is 0 whatever the room is, and the output is simply `out[q]`. Yet `Process` always goes through `RunBlurredKernels`, which allocates a work buffer and asks the host for a box blur before the first row is rendered. The blurred pixels are read, converted and looked up, and then multiplied by zero.

For the first problem I store the finished push in the curves instead of the tint. `Build` already prepares one curve per channel, so it is the natural place: after the gamma, each entry is replaced by its distance from mid-grey times the glow, divided by 33. The kernel then needs a single look-up where it had a look-up, a subtraction, a multiplication and a division. The index expression is untouched, and a `ToneCurve` covers inputs from -2048 to 4094, so if I convert that whole range, every index that is valid today finds a converted entry.

The order of operations matters for exact results. The division by 33 truncates toward zero, so the table must use the same expression on the same integers. With a glow of 50 and a tint of 1500, the present code computes 476 * 50 / 33, which is 721. For a channel at `q` = 600 with `highlightKeep` at 128, the room is 1448, the shift is 721 * 1448 / 2048 = 509, and the output curve is read at 1109. The new table holds 721 for that tone, and the rest of the arithmetic is unchanged, so the curve is again read at 1109.

The negative side behaves the same way. A tint of 1000 gives -24 * 50 / 33, which truncates to -36. With `shadowKeep` at 128 the room is 600, the shift is -10, and the output curve is read at 590. The table stores -36, so the sign test that chooses between highlight and shadow room also sees the same value as before. Converting after the `Clamp` inside `Gamma` is essential, because negative pushes are legitimate entries and a later clamp to the working range would destroy them.

I could go further and fold the headroom into tables too, but the room depends on the source pixel as well as on the sign of the push. That would trade cheap arithmetic for more look-ups in the inner loop, with no obvious gain. I leave the room calculation, its comment and the output look-up as they are.

For glow 0 I add a point functor that takes only the source pixel, and I run it with `RunPointKernels`. It must apply the same saturation as the glowing functor, so I move that step into a `Saturate` member of `Settings` and call it from both. A copy of the formula in each functor would be shorter to write, but the two paths could then drift apart and the picture would jump as the slider leaves 0.

Take a working-scale pixel of (1600, 800, 400) with `pixelChroma` at 130 and the glow at 0. Its luminance is 900, and the three channels become 1610, 799 and 393 before the output curve. Today the blur is made and a zero push leaves exactly those indices; in the new path the same indices come straight from `Saturate`. The output curve still has to be applied, because it is not an identity: it lifts black to 49.

An empty rectangle needs care. `RunBlurredKernels` answers it with `IPM_OK` before opening any buffer, whereas the point version goes directly to the row loop, which opens the source and the destination. I therefore take the short path only when the width and height are both positive, and let an empty request follow the existing route. One visible difference remains at glow 0: a host that cannot supply a work buffer or a blur no longer makes the render fail, since neither is requested.

`Build` now depends on the glow as well as the temperature, and it takes the glow from `settings_`. The member initialiser gives `glow` the value 50, so a build during construction has the default available. A caller that changes the sliders must store the glow before it calls `Build`; that order still has to be checked at the call, and I state the requirement in the comment. The extra cost is one pass over 6143 entries for each of three curves, which is small beside a picture's pixels.

A test should compare output against the present results at glow 0, 50 and 100, with warm and cool temperatures and with both protect sliders raised, in 8 and 16 bits. At glow 0 it should also count the host's blur and buffer requests and expect none, and at glow 1 it should expect the blur to be requested. An empty rectangle at glow 0 should still return `IPM_OK`. Finally, moving the glow from 0 to 50 and back on one filter object would show that the push curves follow the slider.

@@ -1,6 +1,8 @@
 // A soft, coloured glow. A box-blurred copy of the picture, lifted by a gamma curve and
 // tinted by the temperature, acts like a soft-light layer: above mid-grey it pushes the pixel
 // toward white, below toward black. The protect sliders shorten those pushes.
+// The push of every glow tone is tabled before rendering. At glow 0 there is no push, so the
+// picture is rendered without the blurred copy.
 // Panel: GlamourGlow.xml.
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -29,7 +31,14 @@
     int glow = 50, glowChroma = 50, pixelChroma = 130;  // chroma factors in 64ths and 128ths
     int shadowKeep = 128, highlightKeep = 128;           // share of the headroom, in 128ths
     const ToneCurve* output = nullptr;
-    const ToneCurve* tint[3] = {};
+    const ToneCurve* push[3] = {};  // per channel: glow tone -> signed push, glow included
+
+    // The pixel with its chroma scaled around its luminance, before any push.
+    Rgb Saturate(Rgb src) const {
+        const int lum = (src.r + 2 * src.g + src.b) >> 2;
+        const auto scaled = [this, lum](int v) { return lum + (v - lum) * pixelChroma / 128; };
+        return {scaled(src.r), scaled(src.g), scaled(src.b)};
+    }
 };
 
 template <class Sample>
@@ -39,19 +48,29 @@
         const ToneCurve& out = *s.output;
         const int c[3] = {out[blur.r], out[blur.g], out[blur.b]};
         const int glowLum = (c[0] + 2 * c[1] + c[2]) >> 2;
-        const int in[3] = {src.r, src.g, src.b};
-        const int lum = (in[0] + 2 * in[1] + in[2]) >> 2;
+        const Rgb base = s.Saturate(src);
+        const int in[3] = {base.r, base.g, base.b};
         int r[3];
         for (int k = 0; k < 3; ++k) {
-            const int tinted = (*s.tint[k])[glowLum + (c[k] - glowLum) * s.glowChroma / 64];
-            const int push = (tinted - kMidGrey) * s.glow / 33;
-            const int q = lum + (in[k] - lum) * s.pixelChroma / 128;
+            const int push = (*s.push[k])[glowLum + (c[k] - glowLum) * s.glowChroma / 64];
+            const int q = in[k];
             // The push is a share of the room left toward white or toward black; a protect
             // value of 100 still keeps 28/128 of that room.
             const int room = push > 0 ? (2048 - q) * s.highlightKeep / 128 : q * s.shadowKeep / 128;
             r[k] = out[q + push * room / 2048];
         }
         return {r[0], r[1], r[2]};
+    }
+};
+
+// Glow 0: what Pixel gives when every push is 0, without reading a blurred copy.
+template <class Sample>
+struct PlainPixel {
+    const Settings& s;
+    Rgb operator()(Rgb src) const {
+        const ToneCurve& out = *s.output;
+        const Rgb q = s.Saturate(src);
+        return {out[q.r], out[q.g], out[q.b]};
     }
 };
 
@@ -79,6 +98,9 @@
     }
 
     int Process(const ProcessRequest* rq) override {
+        // An empty request goes the blurred way, which answers it before opening any buffer.
+        const bool empty = rq->rect.w <= 0 || rq->rect.h <= 0;
+        if (settings_.glow == 0 && !empty) return RunPointKernels<PlainPixel>(*rq, host_, settings_);
         return RunBlurredKernels<Pixel>(*rq, host_, settings_, BlurredWorkCopy::Blur::kBox, kBlurRadius * rq->scale);
     }
 
@@ -88,19 +110,26 @@
         curve.ApplyGamma(exponentPct);
         curve.Clamp();
     }
-    // Warmth spreads the channels' gammas: red lighter, blue darker above 0.
+    // The push of every glow tone: the tinted tone's distance from mid-grey, scaled by the
+    // glow. Entries are signed, so nothing may clamp the curve afterwards.
+    static void BuildPush(ToneCurve& curve, int exponentPct, int glow) {
+        Gamma(curve, exponentPct);
+        for (int x = ToneCurve::kMinInput; x <= ToneCurve::kMaxInput; ++x)
+            curve[x] = (curve[x] - kMidGrey) * glow / 33;
+    }
+    // Warmth spreads the channels' gammas: red lighter, blue darker above 0. The glow comes
+    // from settings_, which must hold it already.
     void Build(int temperature) {
         Gamma(output_, 100);  // lifts black to 49 and mid-grey to 1048
-        Gamma(red_, 100 - temperature / 2);
-        Gamma(green_, 100 - temperature / 8);
-        Gamma(blue_, 100 + temperature / 2);
         settings_.output = &output_;
-        settings_.tint[0] = &red_;
-        settings_.tint[1] = &green_;
-        settings_.tint[2] = &blue_;
+        const int exponents[3] = {100 - temperature / 2, 100 - temperature / 8, 100 + temperature / 2};
+        for (int k = 0; k < 3; ++k) {
+            BuildPush(push_[k], exponents[k], settings_.glow);
+            settings_.push[k] = &push_[k];
+        }
     }
 
-    ToneCurve output_, red_, green_, blue_;
+    ToneCurve output_, push_[3];  // push_: red, green, blue
     Settings settings_;
 };
 
